The crossed echo (38) and the four-tap echo (39) have linear feedback loops, and finite input near the float limit can overflow them. Two channels at 3e38 already make the four-tap echo store infinity. When that value is read back, the engine clears every signal memory, so one extreme frame wipes out the whole echo some time after it arrived.

Such input should be left out of these two loops, while the echo already going round carries on. In the four-tap echo a usable channel should still get in beside an extreme one. Ordinary signals must keep their exact bits.

The two linear echoes write their feedback sum straight into the line. In `runCrossedEcho` that is `feedback * sLeft + in[0]` and its counterpart for the right side, and in `runFourTaps` it is `s * p[12] + (in[0] + in[1]) * 0.5f`. Nothing between the sum and `store` looks at the size of the result, so an overflow goes into memory like any other sample.

The four-tap echo is the easier one to break, because it adds the two channels before halving them. With both channels at 3e38 the sum is 6e38, which is beyond the largest float, about 3.4e38. The halving comes too late and infinity is stored. No earlier echo is needed for this, so a single frame is enough.

The crossed echo needs a loud loop as well. With a feedback of 0.5, `sLeft` at 1e38 and an input of 3e38, the exact sum is 3.5e38, which also rounds to infinity. The filter can overflow too: `lowPass` computes `x - state`, and two huge values of opposite sign exceed the range there. After that its memory is not finite, and every sample it feeds into the line is spoiled.

The engine does recover, but at a high price. `mixOut` notices a wet pair that is not finite and calls `clearSignalMemories`, which is right as a last resort. It only happens once the bad sample has travelled down the line and is read, so the listener loses the whole echo, including everything played since the extreme frame. I want to stop the value at the point where it enters the loop.

Checking only for a finite result at the store would not be enough. A line can hold 3e38 and -3e38 side by side, both finite, and the interpolated read takes their difference, which overflows. `widen` adds the two channels before halving them, with the same result. So I need a limit with headroom above it. I choose 1e37: it is far above any real signal, and differences, sums and a doubled side made from such values stay well inside the float range. A `static_assert` records that the limit must stay below an eighth of the float maximum, so nobody raises it later without seeing why it is low.

The next question is what to store when the sum is beyond the limit. Clamping to the limit is the obvious choice, but it is a poor one in a feedback loop. A sample of 1e37 would go round and lose only what the damping and the loop's gains take off on each pass, so the listener would get a very long series of absurdly loud repeats. Leaving the extreme input out gives a usable result immediately. It also fits what the engine does elsewhere, where non-finite input samples become zero.

I also do not want to throw away the echo along with the input. `loopSample` therefore computes `gain * echo + input` first and returns it when it is within the limit. If it is not, the function returns the echo term alone, and zero only if that term is itself too large. This last step keeps the stored value bounded whatever the feedback is, so the guarantee does not depend on the range of a control. The comparison is written so that infinity and NaN both fail it and need no separate test.

In the four-tap echo I pass each channel through `belowCeiling` before taking the mean. Take a left channel of 3e38 and a right channel of 0.5. Today the mean is about 1.5e38, it is stored, and the 0.5 is lost in rounding. With the new lines the left channel counts as zero and the mean is 0.25, so the right channel still gets its echo. With both channels at 3e38 the input part is zero and the line receives just `s * p[12]`.

For the crossed echo, take a feedback of 0.5, `sLeft` at 0.4 and an input of 3e38. Today about 3e38 goes into the line, and the 0.2 of echo vanishes in it. With the new lines 0.2 is stored and the echo continues. The other side makes its own decision, so an extreme left input does not remove a normal right one. An ordinary input of 0.3 in place of the 3e38 gives 0.5, exactly as it does now.

The input pair itself has to stay as it is. In `frames` the same array is the dry pair that `mixOut` uses afterwards, so zeroing an element in place would change the direct signal as well as the loop. `belowCeiling` works on values and writes nothing back. There is one deliberate difference a caller could observe: a finite input whose sum exceeds 1e37 used to produce an echo at that level and now does not. I consider that the purpose of the change, since such an echo is only a step away from the overflow.

I leave the tape and bucket echoes alone. Both pass what they store through tanh, so a large finite input already ends up as a bounded value. I say so in the comment at the top, because otherwise the next reader would wonder why only two of the four echoes have a limit. For the two linear ones the cost is one comparison per stored sample plus two for the four-tap inputs, which is small next to the reads and the filter.

A test should first let a normal signal build up an echo, then send one frame at 3e38 on both channels, and check that `signalStateIsFinite` stays true and that the earlier echo is still heard afterwards. A second case should use opposite signs on successive frames, to cover the interpolated read. A third should send 3e38 on the left and 0.5 on the right into the four-tap echo, and expect the echo of the right channel. Finally, ordinary input should be compared bit for bit with the plain sum, because the fast path must not alter any normal sample.

@@ -1,6 +1,8 @@
 // Echoes: all four keep their memory in the two main lines and read before they write.
 // The shared slow oscillator moves on at 0.37 Hz for every echo, but only the
 // tape echo reads it, so the others leave it alone.
+// The tape and bucket loops saturate, so any finite input leaves them bounded. The
+// crossed and four-tap loops are linear: what they store is kept within loopCeiling.
 #include "engines/time/TimeFrame.h"
 
 #include "engines/time/AllPass.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qorsuite
 {
@@ -21,6 +24,30 @@
 {
 // The tape echo's two heads, 0.11 of a wow cycle apart.
 constexpr double headOffsets[2] { 0.0, 0.11 };
+
+// The largest magnitude the linear loops (38, 39) store: far above any signal, and
+// low enough that nothing worked out from a line overflows, neither the step between
+// two neighbours in a read, nor the damping, nor the width stage's sum and side.
+constexpr float loopCeiling = 1.0e37f;
+static_assert (loopCeiling < std::numeric_limits<float>::max() / 8.0f, "the linear loops need headroom above their ceiling");
+
+// x, or silence where it lies beyond the ceiling. Infinities and NaN fail the
+// comparison as well.
+inline float belowCeiling (float x) noexcept
+{
+    return std::fabs (x) <= loopCeiling ? x : 0.0f;
+}
+
+// What a linear loop stores: the echo times its gain plus the new input. A sum beyond
+// the ceiling leaves the input out, so the echo goes round without it; holding the
+// sum at the ceiling instead would keep a huge sample repeating for a long time.
+inline float loopSample (float gain, float echo, float input) noexcept
+{
+    const float sum = gain * echo + input;
+    if (std::fabs (sum) <= loopCeiling)
+        return sum;
+    return belowCeiling (gain * echo);
+}
 } // namespace
 
 // 36: a saturating loop with a slow wow on both read heads, scaled by "Age".
@@ -174,6 +201,8 @@
 }
 
 // 38: each side's loop takes "Crossfeed" of the other side's echo.
+// An input that would take a loop beyond loopCeiling is left out of its own side
+// only; the dry pair keeps it.
 inline void TimeEngine::runCrossedEcho (float* in, float* wet, const float* p) noexcept
 {
     const float timeLeft = p[0], timeRight = p[1], feedback = p[2], crossfeed = p[3], width = p[5];
@@ -188,9 +217,9 @@
     const float c = cornerCoefficient (p[4]);
     const float own = 1.0f - crossfeed;
     const float sLeft = lowPass (filterState[0], own * yLeft + crossfeed * yRight, c);
-    mainLines.store (0, feedback * sLeft + in[0]);
+    mainLines.store (0, loopSample (feedback, sLeft, in[0]));
     const float sRight = lowPass (filterState[1], own * yRight + crossfeed * yLeft, c);
-    mainLines.store (1, feedback * sRight + in[1]);
+    mainLines.store (1, loopSample (feedback, sRight, in[1]));
     mainLines.advance();
 
     wet[0] = yLeft;
@@ -200,6 +229,7 @@
 
 // 39: four taps on one mono line, each with its own level and constant-power pan;
 // the levels are normalised by one plus their magnitudes so the loop stays below unity.
+// A channel beyond loopCeiling is left out of the mono input; the other still goes in.
 inline void TimeEngine::runFourTaps (float* in, float* wet, const float* p) noexcept
 {
     if (stale (quadTimeKey, p[0], p[3], p[6], p[9]))
@@ -226,7 +256,10 @@
     }
 
     const float s = lowPass (filterState[0], (left + right) * 0.5f, cornerCoefficient (p[13]));
-    mainLines.store (0, s * p[12] + (in[0] + in[1]) * 0.5f);
+    // Each channel is checked before the sum, which could overflow by itself. The
+    // pair is also the dry signal, so it stays as it came.
+    const float input = (belowCeiling (in[0]) + belowCeiling (in[1])) * 0.5f;
+    mainLines.store (0, loopSample (p[12], s, input));
     mainLines.advance();
 
     wet[0] = left;
